ParseLogLine does too much in one body. The character check, the split at commas and the conversion of the register are all written out inline, with a loop that invents a closing comma and with fields known only by number. Anyone who wants to alter the rule for one field has to read the whole function first. Please restructure it so that each of these steps stands on its own and the function reads as a short sequence of checks. Outcomes must stay as they are: the same lines accepted, and the same reason text for a line that fails several checks.

ParseLogLine currently mixes two levels of work. The time, the level and the port name are each judged by a call, so those checks read as a question followed by a reason. The character check, the split and the register are spelled out in place, with their own counters, pointers and casts. The result is correct as far as I can tell, so this is a matter of structure and not of a wrong answer.

The split loop is the hardest part to follow. It runs while pos <= line.size(), one position past the end, and substitutes a comma there so that the last field gets closed. The same pass rejects any character below 0x20 or from 0x7f upwards, and it keeps counting surplus fields while guarding the array write with count < fields.size(). These are three concerns in one loop, and each of them needs a comment or a cast to be safe.

The register has a similar problem. It is read into an unsigned, then compared with the 16-bit maximum, then compared with the level through static_cast<unsigned>(tenths), and finally narrowed with another cast when the reading is filled. All of that exists because the variable is wider than the value it is meant to hold. std::from_chars has an overload for std::uint16_t that reports an out-of-range value itself, so the right type makes the separate limit and both casts unnecessary.

I want three helpers in the unnamed namespace, next to ParseTenths. IsText answers whether all characters are printable ASCII, SplitFields returns the fields or nullopt, and ParseRegister returns a std::uint16_t or nullopt. None of them knows about reasons. ParseLogLine alone chooses the text passed to Bad, so the order of the checks and their wording can be read in one place. The alternative is to let each helper return a const char* reason with nullptr for success, but then a reader has to visit every helper to learn which reason wins.

The order matters because a line can fail more than one check. Today a control character anywhere in the line gives "not text", even when the number of fields is also wrong, because the loop goes on to the end before count is examined. For "a,b,c,d,e" followed by a tab, the present loop counts past the fourth field, reaches the tab and returns "not text". If I put the character check inside SplitFields and let it stop at the fourth field, the same line would report "not 4 fields". I therefore run IsText over the whole line first and split only afterwards.

SplitFields can then be stated as a simple rule: every field except the last ends at a comma, and the last one does not. For "a,b,c,d,e" the present code ends with count at 5 and refuses the line because the array holds 4. The new function takes a, b and c, then finds a comma after d while it is on the last field, and returns nullopt. For "a,b,c" it finds no comma while it is on the third field, which is not the last, and also returns nullopt. Both lines still give "not 4 fields". There is no write past the array to guard against, since the loop runs over the array itself.

Empty fields must keep working as they do now. "a,b,c," has four fields today, because the made-up comma closes an empty one at the end. In the new function remove_prefix(comma + 1) leaves an empty view after the third comma, find returns npos, and the last field becomes empty. The split succeeds in both cases, and the checks on the individual fields go on to judge the line. A line consisting of a single word has no comma at all and is refused on the first round.

For the register, take "70000". The present code converts it without an error, and the comparison with the maximum of std::uint16_t then refuses it. With a std::uint16_t target, from_chars returns an out-of-range error, ParseRegister gives nullopt and the reason is still "register does not parse". "65535" fits in both versions. "654x" converts to 654 and stops before the x, so the check that end equals the end of the text has to stay, and so does its comment. Leading zeros as in "0654" are accepted by from_chars either way, so that leniency does not change.

I leave ParseTenths with its -1 result. Its caller already checks tenths < 0 before going on, so only non-negative values reach the comparison with the register. Comparing the int with a std::uint16_t promotes the latter to int, which is exact, so the cast there can go. Changing the sentinel as well would touch a function that already stands on its own, and the body of ParseLogLine would gain little from it.

The numbers 0 to 3 as field positions are the other thing that makes the body hard to read. An enum of positions would name them, but it would need a separate assertion to stay in step with records::LogFields. A structured binding over the array gives the four names directly, and it fails to compile if LogFields ever differs from the number of names. The views point into the caller's line, as they do now, and the optional that holds them lives until the function returns.

A second pass over the characters is the one cost. Lines above MaxLineLength, which is 200, are refused before either pass, so the extra work per line is small and bounded. Memory use does not grow, since the fields are still views and not strings. On the include side, std::all_of needs algorithm, and limits has no further use once the explicit maximum is gone. The opening comment should also say that the helpers only report failure while ParseLogLine names the reason.

The signature and ParsedLine stay as they are, so the log source and the fuzz target that call ParseLogLine need no attention. Tests should pin down the boundaries where the rewrite could slip: three, four and five fields, an empty last field, and a surplus field followed by a control character, which must give "not text". For the register they should cover "65535" with the level "6553.5", then "65536" and "654x". A bad port name should still take up no place in PortNames, because the call to Index stays after all other checks.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of one log line into a reading, or into the reason why it is none. ParseLogLine
- * strips what surrounds the text, splits it at commas and checks the fields one after another; the
- * first check that fails decides the reason. A reading carries the index of its port instead of
- * the name, so it can be understood only with the PortNames it was parsed with.
+ * strips what surrounds the text, has it split at commas and checks the fields one after another.
+ * The functions it calls only tell that they fail; ParseLogLine names the reason, and the first
+ * check that fails decides it. A reading carries the index of its port instead of the name, so it
+ * can be understood only with the PortNames it was parsed with.
  */
 #include "report/LogLine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <limits>
 
 #include "records/ReadingRecord.h"
 #include "report/TimeText.h"
@@ -59,6 +60,42 @@
     return value * 10 + (text[pos + 1] - '0');
 }
 
+// Whether all of it is printable ASCII. Bytes from 0x80 are refused whether char is signed or not.
+bool IsText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+using Fields = std::array<std::string_view, records::LogFields>;
+
+// The texts between the commas; nullopt when they are more or fewer than LogFields.
+std::optional<Fields> SplitFields(std::string_view line) {
+    Fields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool isLast = i + 1 == fields.size();
+        const std::size_t comma = line.find(',');
+        // Every field but the last ends at a comma: without one there are too few fields, and a
+        // comma after the last means too many.
+        if ((comma == std::string_view::npos) != isLast)
+            return std::nullopt;
+        fields[i] = line.substr(0, comma);
+        if (!isLast)
+            line.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
+// "654" as the 16 bits of a register; nullopt when it is no such number or does not fit.
+std::optional<std::uint16_t> ParseRegister(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character that is no digit, so end has to be checked too:
+    // "654x" yields 654 and is still refused.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 ParsedLine ParseLogLine(std::string_view line, PortNames& ports) {
@@ -71,52 +108,34 @@
         return ParsedLine{LineKind::Skip, {}, ""};
     if (line.size() > MaxLineLength)
         return Bad("line too long");
-    std::array<std::string_view, records::LogFields> fields;
-    std::size_t count = 0;
-    std::size_t start = 0;
-    // Runs one position past the end, where a made-up comma closes the last field.
-    for (std::size_t pos = 0; pos <= line.size(); ++pos) {
-        const char c = pos < line.size() ? line[pos] : ',';
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
-            return Bad("not text");
-        if (c == ',') {
-            // Surplus fields are counted but not stored, so a line with too many is refused below
-            // without a write past the array.
-            if (count < fields.size())
-                fields[count] = line.substr(start, pos - start);
-            ++count;
-            start = pos + 1;
-        }
-    }
-    if (count != fields.size())
+    // The whole line before the split, so this reason wins over a wrong number of fields.
+    if (!IsText(line))
+        return Bad("not text");
+    const std::optional<Fields> fields = SplitFields(line);
+    if (!fields)
         return Bad("not 4 fields");
-    const std::optional<TimePoint> time = ParseTime(fields[0]);
+    const auto& [timeText, levelText, registerText, portText] = *fields;
+    const std::optional<TimePoint> time = ParseTime(timeText);
     if (!time)
         return Bad("time does not parse");
-    const int tenths = ParseTenths(fields[1]);
+    const int tenths = ParseTenths(levelText);
     if (tenths < 0)
         return Bad("level does not parse");
-    unsigned registerValue = 0;
-    const std::string_view registerText = fields[2];
-    const auto [end, error] =
-        std::from_chars(registerText.data(), registerText.data() + registerText.size(), registerValue);
-    // from_chars stops at the first character that is no digit, so end has to be checked too:
-    // "654x" yields 654 and is still refused.
-    if (error != std::errc() || end != registerText.data() + registerText.size() ||
-        registerValue > std::numeric_limits<std::uint16_t>::max())
+    const std::optional<std::uint16_t> registerValue = ParseRegister(registerText);
+    if (!registerValue)
         return Bad("register does not parse");
-    if (static_cast<unsigned>(tenths) != registerValue)
+    if (tenths != *registerValue)
         return Bad("level and register differ");
-    if (!records::IsMeterName(fields[3]))
+    if (!records::IsMeterName(portText))
         return Bad("port is no meter name");
     // Looked up after all other checks, so a bad line takes up none of the MaxNames places.
-    const std::optional<std::uint16_t> port = ports.Index(fields[3]);
+    const std::optional<std::uint16_t> port = ports.Index(portText);
     if (!port)
         return Bad("more than 65536 ports and meters");
     ParsedLine parsed{LineKind::Reading, {}, ""};
     parsed.reading.utcMs = time->utcMs;
     parsed.reading.offsetMin = time->offsetMin;
-    parsed.reading.tenths = static_cast<std::uint16_t>(registerValue);
+    parsed.reading.tenths = *registerValue;
     parsed.reading.port = *port;
     return parsed;
 }
